The debug drawing tests check too little of each shape. They count the logged lines and compare a few chosen entries, so a sphere, circle, cylinder or box whose other lines went astray would still pass. The transforms that shapes are drawn with also only move them, so a shape that ignored rotation would go unnoticed. Sharpen the tests so that the end points of these shapes' lines are held to the geometry, including a graph's sphere flattened to a fixed depth. Axes, boxes, cylinders and feet should also be checked under a rotation. Keep every existing check.

The log gives these tests more than they use. Every debug line is written with both end points, its colour and its depth-test flag, yet the sphere loop compares only `lines.size()` with `c.lines` and the last two characters of each entry with " 0". Those two checks say how many lines there are and that they are not depth-tested. They say nothing about where the lines are.

Take a sphere routine that gets the count right but leaves every line at the south pole. For centre (1, 2, 3) and radius 2 each end point would be (1, 2, 1). The size matches and each suffix is " 0", so the loop accepts it. With the new checks the end points still lie at distance 2 from the centre, but their greatest z is 1 where the sphere must reach 5, so the case fails. Lines with a wrong radius or centre fail the distance check instead.

This is why the sphere needs two conditions. Distance from the centre alone accepts a shape collapsed to a single point, and the extent along z alone accepts points inside the sphere. I apply both to each case that draws something, and the empty cases skip the extent because they have no points to bound.

The box has the same weakness in another form. There are twelve entries, and only `box[0]` and `box[11]` are compared. If an entry in between ran diagonally from (2, 3, 1) to (1, 1, 4), the present checks would pass. I want each edge to change exactly one coordinate and each of the eight corners to be the end of exactly three edges. The diagonal changes three coordinates, so it fails the first condition. The box coordinates are small whole numbers, so exact comparison is safe there.

I prefer these properties to spelling out all the expected strings. A full list of twelve box edges would be readable, but it would also fix the order in which the edges are drawn, which matters to nobody. For round shapes a full list is worse: it would be long, and it would depend on the last printed digit of each sine and cosine.

To test properties I need numbers instead of text. `Parse` reads each entry into a `DrawnLine` with two `Vector3` ends, a colour and the flag, and it reports any entry that is not a complete line. The string comparisons stay as they are, because they also pin the format of the log, and that is worth keeping.

Tolerance needs some care. The renderer fixture starts a trig table with an argument of 32, and I infer that the shape code may take its sines from it. If that table interpolates linearly, a point between two entries falls slightly inside the true circle. I therefore allow `kRoundEps`, two percent of the radius. That is 0.04 for a radius of 2, which is still far below the spacing of neighbouring points: at 36 segments the chord of such a circle is about 0.35. A misplaced point or a gap in the ring therefore cannot hide inside the tolerance.

For the circle, distance from the centre is not enough, since a tilted ring would satisfy it. The declaration describes a ring in the x-y plane, so both ends of each line must have z equal to 3, the height of the centre. Each line must also end where the next one starts, with the last one returning to the first. A single segment gives one degenerate line that closes on itself, and zero or negative counts give an empty loop.

The cylinder is declared as a bottom ring, a top ring and the sides, along the transform's x axis. In the loop it has height 2, so its lines fall into three groups: both ends at x = 0, both at x = 2, or one running between them. Each group must hold a third of `c.cylinder`. I classify by position instead of by index, so the order within a segment stays free. Every end must also lie at radius 1 from the axis, and each side must be parallel to it.

Rotation is the other gap. The box line from 1 1 1 to 1 3 1 still runs along y, as it does in local space, so it shows the offset and nothing about the matrix. I want a transform that moves every axis: x to y, y to z and z to x, followed by the offset (1, 2, 3). With a length of 3, the red axis must end at (1, 5, 3). A routine that used only the translation would end it at (4, 2, 3), and one that used the transposed matrix would end it at (1, 2, 6).

For the other shapes I do not want to write out turned coordinates by hand. `ExpectCarried` draws a shape at the origin and again under the transform, then passes each end of the first drawing through `Multiply` and expects the corresponding end of the second. Colour and depth test must match too. This comparison depends on both drawings issuing their lines in the same order, which holds when the same routine runs twice with the same arguments. It refuses an empty drawing, so a shape that draws nothing cannot pass by default.

The cylinder and the foot exist only in the debug configuration, so they enter the list of shapes under `ORV_DEBUG`, while the axes and the box are tested in both configurations. Using one list keeps the four shapes under the same rule, and `SCOPED_TRACE` names the shape when a line is wrong.

The graph test has the same kind of gap after flattening. Only the start of `lines[1]` is compared, which places the south pole at z = -2 and leaves the other five sphere lines free. `lines[7]` is the string, so entries 1 to 6 are the sphere. I pass them to the same sphere check with centre (0, 10, -1) and radius 1, which shows that the whole sphere moves to the depth and keeps its size.

Two comments have to follow. The opening description says that the tests compare counts and chosen entries, which would no longer be the full picture. The remark beside the `circle[0]` comparison says that the rest of the second point is not checked, and that becomes false once the loop holds every end to the ring. No drawing code changes, and each existing assertion keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks debug drawing by reading back the log it leaves, where a line is written as two end
  * points, a colour and a final depth-test flag. Drawn isolates what one drawing added, and the
- * tests compare counts and chosen entries. The utility shapes draw at once. Graphs store shapes
+ * tests compare counts and chosen entries, and read lines back into numbers to hold their end
+ * points to the geometry of the shape. The utility shapes draw at once. Graphs store shapes
  * under a key and draw them later, and they outlive the call that fetched them, so a test that
  * takes a keyed graph frees it before it ends.
  */
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// How far a point of a round shape may be off, as a part of the radius: the log keeps six digits,
+// and sines may come from the small table that the fixture sets up.
+const float kRoundEps = 0.02f;
 
 class DebugDrawTest : public RndTest {
 protected:
@@ -20,6 +25,55 @@
         draw();
         return TakeLog();
     }
+
+    // A logged line as numbers.
+    struct DrawnLine {
+        Vector3 a;
+        Vector3 b;
+        Orv::Color color;
+        int depthTest = 0;
+    };
+
+    // Every entry must be a complete line.
+    static std::vector<DrawnLine> Parse(const std::vector<std::string> &entries) {
+        std::vector<DrawnLine> lines;
+        for (const std::string &e : entries) {
+            std::istringstream in(e);
+            std::string word;
+            DrawnLine l;
+            in >> word >> l.a.x >> l.a.y >> l.a.z >> l.b.x >> l.b.y >> l.b.z;
+            in >> l.color.r >> l.color.g >> l.color.b >> l.color.a >> l.depthTest;
+            EXPECT_TRUE(in && word == "line") << e;
+            lines.push_back(l);
+        }
+        return lines;
+    }
+
+    // Both ends of each line are at the radius from the centre.
+    static void ExpectOnSphere(const std::vector<std::string> &entries, const Vector3 &centre, float radius) {
+        for (const DrawnLine &l : Parse(entries)) {
+            EXPECT_NEAR(Distance(l.a, centre), radius, kRoundEps * radius);
+            EXPECT_NEAR(Distance(l.b, centre), radius, kRoundEps * radius);
+        }
+    }
+
+    // Draws a shape at the origin and again under xfm. The second drawing must be the first one
+    // carried through xfm, line by line, in the same colours and with the same depth test.
+    void ExpectCarried(const std::function<void(const Transform &)> &draw, const Transform &xfm) {
+        auto local = Parse(Drawn([&] { draw(Translation(0, 0, 0)); }));
+        auto world = Parse(Drawn([&] { draw(xfm); }));
+        ASSERT_FALSE(local.empty());
+        ASSERT_EQ(world.size(), local.size());
+        for (size_t i = 0; i < local.size(); i++) {
+            Vector3 a, b;
+            Multiply(local[i].a, xfm, a);
+            Multiply(local[i].b, xfm, b);
+            EXPECT_TRUE(Near(world[i].a, a)) << i;
+            EXPECT_TRUE(Near(world[i].b, b)) << i;
+            EXPECT_TRUE(world[i].color == local[i].color) << i;
+            EXPECT_EQ(world[i].depthTest, local[i].depthTest) << i;
+        }
+    }
 };
 
 // Four segments give 5 rings of 8 lines and 5 meridians of 4, 60 in all. Forty are cut to 36, and
@@ -36,6 +90,19 @@
         auto lines = Drawn([&] { UtilDrawSphere(Vector3(1, 2, 3), 2, Orv::Color(1, 1, 1, 1), c.segments); });
         EXPECT_EQ(lines.size(), c.lines) << c.segments;
         for (const std::string &l : lines) EXPECT_EQ(l.substr(l.size() - 2), " 0") << l;
+        ExpectOnSphere(lines, Vector3(1, 2, 3), 2);
+        if (lines.empty()) continue;
+        // Lines collapsed to one point would pass so far, so the shape must also reach from pole
+        // to pole: z from 3 - 2 to 3 + 2.
+        Box bounds;
+        bool first = true;
+        for (const DrawnLine &l : Parse(lines)) {
+            bounds.GrowToContain(l.a, first);
+            bounds.GrowToContain(l.b, false);
+            first = false;
+        }
+        EXPECT_NEAR(bounds.min.z, 1, 2 * kRoundEps) << c.segments;
+        EXPECT_NEAR(bounds.max.z, 5, 2 * kRoundEps) << c.segments;
     }
     // The south pole first: the bottom ring has shrunk to the point below the centre.
     auto lines = Drawn([] { UtilDrawSphere(Vector3(1, 2, 3), 2, Orv::Color(1, 1, 1, 1), 4); });
@@ -62,6 +129,33 @@
         // Only the circle is depth-tested.
         for (const std::string &l : cyl) EXPECT_EQ(l.substr(l.size() - 2), " 0") << l;
         for (const std::string &l : circle) EXPECT_EQ(l.substr(l.size() - 2), " 1") << l;
+        // The circle is one closed ring at the height of its centre: each line ends where the next
+        // starts, and the last where the first does.
+        ExpectOnSphere(circle, Vector3(1, 2, 3), 2);
+        auto ring = Parse(circle);
+        for (size_t i = 0; i < ring.size(); i++) {
+            EXPECT_EQ(ring[i].a.z, 3.0f) << i;
+            EXPECT_EQ(ring[i].b.z, 3.0f) << i;
+            EXPECT_TRUE(Near(ring[i].b, ring[(i + 1) % ring.size()].a, 2 * kRoundEps)) << i;
+        }
+        // A third of the cylinder's lines is the bottom ring at x = 0, a third the top ring at
+        // x = 2, and a third the sides between them, all at the radius of 1 from the x axis.
+        size_t bottom = 0, top = 0, sides = 0;
+        for (const DrawnLine &l : Parse(cyl)) {
+            EXPECT_NEAR(Length(Vector2(l.a.y, l.a.z)), 1, kRoundEps);
+            EXPECT_NEAR(Length(Vector2(l.b.y, l.b.z)), 1, kRoundEps);
+            if (l.a.x != l.b.x) {
+                sides++;
+                EXPECT_TRUE(Near(l.a + Vector3(2, 0, 0), l.b));
+            } else if (l.a.x == 0) {
+                bottom++;
+            } else if (l.a.x == 2) {
+                top++;
+            }
+        }
+        EXPECT_EQ(bottom, c.cylinder / 3) << c.segments;
+        EXPECT_EQ(top, c.cylinder / 3) << c.segments;
+        EXPECT_EQ(sides, c.cylinder / 3) << c.segments;
     }
     // The cylinder stands on the transform's x axis: its first side runs from (0, r, 0) up x.
     auto cyl = Drawn([] { UtilDrawCylinder(Translation(5, 0, 0), 1, 2, Orv::Color(1, 1, 1, 1), 4); });
@@ -70,7 +164,7 @@
     EXPECT_EQ(cyl[2], "line 5 1 0 7 1 0 1 1 1 1 0");
     auto circle = Drawn([] { UtilDrawCircle(Vector3(1, 2, 3), 2, Orv::Color(1, 1, 1, 1), 4); });
     // The circle starts at the centre plus the radius along x, and a quarter turn later x is back
-    // at 1. The comparison stops there, so the rest of the second point is not checked.
+    // at 1. The comparison stops there; the loop above holds every end point to the ring.
     EXPECT_EQ(circle[0].compare(0, 12, "line 3 2 3 1"), 0) << circle[0];
 }
 #endif
@@ -97,6 +191,15 @@
     ASSERT_EQ(box.size(), 12u);
     EXPECT_EQ(box[0], "line 1 1 1 1 3 1 1 0 1 1 1");
     EXPECT_EQ(box[11], "line 2 1 4 1 1 4 1 0 1 1 1");
+    // Each edge runs along one axis, and three edges meet in each of the eight corners.
+    const auto edges = Parse(box);
+    for (const DrawnLine &e : edges) EXPECT_EQ((e.a.x != e.b.x) + (e.a.y != e.b.y) + (e.a.z != e.b.z), 1);
+    for (int i = 0; i < 8; i++) {
+        const Vector3 corner(i & 1 ? 2 : 1, i & 2 ? 3 : 1, i & 4 ? 4 : 1);
+        int ends = 0;
+        for (const DrawnLine &e : edges) ends += (e.a == corner) + (e.b == corner);
+        EXPECT_EQ(ends, 3) << i;
+    }
 #ifdef ORV_DEBUG
     auto foot = Drawn([] { UtilDrawFoot(Translation(0, 0, 0), Orv::Color(1, 1, 1, 1)); });
     // Seven lines are one outline of four points and one of three, so the second begins at index
@@ -106,6 +209,36 @@
     EXPECT_EQ(foot[0], "line -7 0 2.2 -7 0 -2.2 1 1 1 1 0");
     EXPECT_EQ(foot[4], "line -3 0 2.5 -3 0 -2.5 1 1 1 1 0");
 #endif
+}
+
+// The rows of the matrix are the images of the local axes: x goes to y, y to z and z to x. With the
+// offset, a local (x, y, z) is drawn at (z + 1, x + 2, y + 3).
+TEST_F(DebugDrawTest, ShapesTurnWithTheirTransform) {
+    const Orv::Color white(1, 1, 1, 1);
+    const Transform turned(Orv::Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0), Vector3(1, 2, 3));
+    // The x axis comes first and now points along the world's y.
+    auto axes = Parse(Drawn([&] { UtilDrawAxes(turned, 3, white); }));
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_TRUE(Near(axes[0].b, Vector3(1, 5, 3)));
+    EXPECT_TRUE(Near(axes[1].b, Vector3(1, 2, 6)));
+    EXPECT_TRUE(Near(axes[2].b, Vector3(4, 2, 3)));
+
+    struct Shape {
+        const char *name;
+        std::function<void(const Transform &)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"axes", [&](const Transform &t) { UtilDrawAxes(t, 3, white); }},
+        {"box", [&](const Transform &t) { UtilDrawBox(t, Box(Vector3(0, 0, 0), Vector3(1, 2, 3)), white, false); }},
+#ifdef ORV_DEBUG
+        {"cylinder", [&](const Transform &t) { UtilDrawCylinder(t, 1, 2, white, 8); }},
+        {"foot", [&](const Transform &t) { UtilDrawFoot(t, white); }},
+#endif
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        ExpectCarried(s.draw, turned);
+    }
 }
 
 // A point straight ahead along y lands at (320, 224). One behind the camera draws nothing, and
@@ -143,6 +276,8 @@
     // The sphere's centre moves from z = 5 to -1 and its radius of 1 is kept, so the south pole is
     // at -2.
     EXPECT_EQ(lines[1].compare(0, 17, "line 0 10 -2 0 10"), 0) << lines[1];
+    // So are all six of its lines, which stand between the line and the string.
+    ExpectOnSphere(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), Vector3(0, 10, -1), 1);
     EXPECT_EQ(lines[7], "string 320 224 1 1 1 1 \"s\"");
     RndGraph::Free(this, false);
 }
